The window test session copes badly with a child process that does not behave. When `chess` ends before its window shows, or cannot be forked, StartChess still searches for the full 20 seconds and drops the exit code. WaitFor likewise keeps taking screenshots after the program has ended. TearDown blocks forever if a process does not react to SIGTERM, and WaitForExit waits on any child once `chess` has been reaped. Failed runs should end promptly and say how `chess` ended, teardown should always finish, and WaitForExit should return true at once when no program is left.

The session forks `chess`, and several methods then depend on that child being alive or on it ending when told to. None of them handles the other case. A test that passes never notices, because the program shows its window, stays up and quits on SIGTERM. A test that fails because the program crashed is exactly the one that needs a quick and clear answer, and today it gets a long wait and a bare false, or no end at all.

StartChess is the clearest case. After the fork it makes up to 100 tries, sleeps 200 ms before each one, and asks xdotool for a window of the child's pid. The loop condition looks only at the try count and at `window_`. If the child has already ended, no later try can find a window, yet all of them still run. The child takes care to exit with 126 when chdir fails and with 127 when exec fails, but this function never reads either code.

Take a `chess` binary that is missing from CHESS_BIN_DIR. The child reaches `_exit(127)` almost immediately. Under the present lines the parent sleeps 100 times 200 ms, so at least 20 seconds pass before it returns false, with no hint of the reason. Under the new lines the first try finds no window, sees that the child has ended, prints that `chess` ended with exit code 127 because the exec failed, and returns false after roughly 200 ms plus the time of one search.

A failed fork leads to the same wait. `chess_` is then -1, the parent skips the child branch, and the loop searches for a window of pid -1 until the tries run out. There is no process to look for, so StartChess should print the system error and return false before the loop. It returns false in that case today as well, only 20 seconds later.

WaitFor has the same weakness with a different limit. It makes `seconds * 4` tries, each a screenshot followed by a 250 ms pause. The play test waits for the file selector with a limit of 15 seconds, which is 60 tries. If the program crashes with signal 11 just before that, the present loop sleeps for 15 seconds in total, on top of the time the failing screenshots take. The new loop notices the end in the try under way, prints signal 11 together with the name of the awaited screen, and returns.

What WaitFor returns at that point needs some care. Today the last shot comes back, and once the window has gone with the program that shot is most likely an empty Screen, because the capture fails. I return an empty Screen explicitly, so a caller that checks `ok()` sees the failure. The check comes after the condition, so a shot that satisfies `done` is still returned even if the program ends at the same moment. The comment above the loop has to mention the early return.

The main design question is how to detect the end without disturbing the rest of the session. A plain waitpid with WNOHANG would work, but it reaps the child. Each caller would then have to set `chess_` to -1, and a later WaitForExit would find that its child had been collected elsewhere. I prefer waitid with WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. `chess_` keeps its value, and WaitForExit and TearDown can still reap the process as they do now.

One detail of waitid matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The structure is zeroed first, and only an `si_pid` equal to the child's pid counts as an end. The helper also treats a pid of 0 or below as not ended. WaitFor therefore behaves as it does now for a fixture that uses the X server but has no `chess_` of its own, which the film test may well do.

TearDown has the opposite problem, a child that does not end. It sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. SDL normally turns SIGTERM into a quit event, so a program that is stuck outside its event loop, or that answers the event with a question, could keep the whole test run waiting. The same call for Xvfb can block in the same way, though that is less likely.

I put the stop into one helper that both processes use. It sends SIGTERM, polls with WNOHANG for up to 10 seconds, and only then sends SIGKILL and waits for the process. SIGKILL straight away would be simpler, but it would take the orderly exit away from programs that behave well. Ten seconds is generous for a normal quit, and a process that reacts costs only a poll interval of 20 ms at most. The order stays as it is, with `chess` first while its display still exists.

WaitForExit has a subtler edge. Once it has succeeded, `chess_` is -1, and waitpid treats a pid of -1 as any child. A second call while the X server is running gets 0 on every try, so it waits out the whole time and returns false, although the program has long ended. If the X server had died meanwhile, that call would even reap it while `xvfb_` still holds its pid. Returning true at once when `chess_` is not positive avoids both, and it fits what the method promises, since no program is left to wait for.

The message goes to stderr rather than through a gtest failure. StartChess is declared to return false when no window shows, and its callers already assert on that result, so a second recorded failure would change the outcome for any test that expects false. An exit code and a signal number need different wording, because `si_status` holds one or the other depending on `si_code`. I also name 126 and 127 as constants, so that the child and the message cannot drift apart.

For callers on the normal path the results stay the same. A window that is found still ends the search with true, even if the program ends right afterwards, because the new check runs only while `window_` is empty. A program that merely starts slowly still gets all 100 tries, and a condition that takes time still gets `seconds * 4` screenshots. No declaration has to change, since the helpers are local to this file and take a pid.

A test could pin this down with a fixture that starts the X server, kills `chess_` with SIGKILL and then calls WaitFor with a long limit. It should get a Screen that is not `ok()` well before the limit, and WaitForExit should then return true twice in a row, the second time without a wait. Stopping `chess` with SIGSTOP before teardown would exercise the other branch: SIGTERM stays pending there, so only the SIGKILL after 10 seconds ends the process.

@@ -82,6 +82,49 @@
   // is not clamped.
   return Differences(a, b, r.x1, std::max<int>(24, r.y1), r.x2, std::min<int>(479, r.y2));
 }
+
+namespace {
+
+// Exit codes of the forked child when `chess` itself never ran.
+constexpr int kChdirFailed = 126, kExecFailed = 127;
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 10;
+
+// How a child ended, in words.
+std::string end_text(const siginfo_t& info) {
+  // For a child ended by a signal, si_status holds the signal's number and not an exit code.
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  std::string text = "exit code " + std::to_string(info.si_status);
+  if (info.si_status == kChdirFailed) text += " (the chdir to the game directory failed)";
+  if (info.si_status == kExecFailed) text += " (the exec of the program failed)";
+  return text;
+}
+
+// True when the `chess` process `pid` has ended; how it ended is then printed, with what was still
+// awaited. False for a pid that names no single child.
+bool ended_before(pid_t pid, const std::string& awaited) {
+  if (pid <= 0) return false;
+  // WNOWAIT leaves the child to be reaped by WaitForExit or TearDown. With WNOHANG the call also
+  // returns 0 while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+  std::fprintf(stderr, "chess ended with %s before %s\n", end_text(info).c_str(), awaited.c_str());
+  return true;
+}
+
+// Stops a child and reaps it: SIGTERM first, then SIGKILL if it is still there after kStopSeconds.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kStopSeconds * 50; ++i) {
+    // 0 means that the child still runs; its pid or an error leaves nothing to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 void WindowSession::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
@@ -106,14 +149,8 @@
 void WindowSession::TearDown() {
   // `chess` is stopped first, while its display still exists; each stopped process is reaped.
   // After WaitForExit, chess_ is -1 and this step is skipped.
-  if (chess_ > 0) {
-    ::kill(chess_, SIGTERM);
-    ::waitpid(chess_, nullptr, 0);
-  }
-  if (xvfb_ > 0) {
-    ::kill(xvfb_, SIGTERM);
-    ::waitpid(xvfb_, nullptr, 0);
-  }
+  if (chess_ > 0) stop_child(chess_);
+  if (xvfb_ > 0) stop_child(xvfb_);
   // When the variable is set, the temporary directory and its screenshots stay after the test.
   if (std::getenv("CHESS_KEEP_SHOTS")) temp_.keep();
 }
@@ -149,8 +186,8 @@
     ::setenv("CHESS_HOME", home_.c_str(), 1);
     ::setenv("CHESS_WINDOW_SCALE", "1", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Exit code 126 tells a failed chdir apart from a failed exec (127).
-    if (::chdir(home_.c_str()) != 0) ::_exit(126);
+    // The exit code tells a failed chdir apart from a failed exec; end_text puts both in words.
+    if (::chdir(home_.c_str()) != 0) ::_exit(kChdirFailed);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -159,18 +196,27 @@
       ::execl(bin.c_str(), "chess", nullptr);
     else
       ::execl(bin.c_str(), "chess", "/no_3d", nullptr);
-    ::_exit(127);
+    ::_exit(kExecFailed);
+  }
+  // Without a child there is no window to look for.
+  if (chess_ < 0) {
+    std::perror("fork for chess");
+    return false;
   }
   // Up to 100 tries 200 ms apart (about 20 s); the first window id printed is kept.
   for (int i = 0; i < 100 && window_.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string out = RunText("xdotool search --pid " + std::to_string(chess_) + " 2>/dev/null");
     if (!out.empty()) window_ = out.substr(0, out.find('\n'));
+    // A program that has ended shows no window in any later try.
+    if (window_.empty() && ended_before(chess_, "its window showed")) return false;
   }
   return !window_.empty();
 }
 
 bool WindowSession::WaitForExit(int seconds) {
+  // No program is left to wait for, and waitpid would take -1 as any child, the X server included.
+  if (chess_ <= 0) return true;
   for (int i = 0; i < seconds * 10; ++i) {
     // waitpid with WNOHANG returns the pid only once the child is reaped; chess_ becomes -1 so
     // TearDown does not signal a reaped pid.
@@ -294,10 +340,13 @@
 Screen WindowSession::WaitFor(const std::string& name, const std::function<bool(const Screen&)>& done, int seconds) {
   Screen s;
   // About four tries a second, each also taking the time of a screenshot; the last shot comes back
-  // even when the condition never held, so callers check it.
+  // even when the condition never held, so callers check it. When `chess` ends during the wait, an
+  // empty Screen comes back at once.
   for (int i = 0; i < seconds * 4; ++i) {
     s = Shot(name);
     if (s.ok() && done(s)) return s;
+    // The window is gone with its program, so no later shot can meet the condition.
+    if (ended_before(chess_, "the awaited screen '" + name + "' showed")) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return s;
